The settings store tests cover the per-user registry through `OpenSettings`, but leave two public parts of the store uncovered: the machine-wide registry, and `ReplaceSectionStrings`, which swaps a whole key for a new set of strings. A regression in either could mix shared and personal settings or leave stale values behind without failing a test.

Please cover both: the machine-wide file stays separate from the per-user one, replacement drops the old values and subkeys but spares neighbouring keys, and failed writes raise and leave nothing behind. The tests must stay off the real machine-wide folder.

The fixture prepares two process-wide settings, the format settings and the folder given to `SetSettingsFolder`. Its own comment says that tests reach the stores through `OpenSettings`. That function opens either a per-user registry key or an ini file, so nothing in this setup leads to the machine-wide registry. `ReplaceSectionStrings` is also out of reach through that door, because it belongs to `TRegistryIniFile`, while `OpenSettings` returns a `TCustomIniFile` pointer.

Both parts carry promises that deserve checks. The header says that the machine-wide registry is one file under `MachineSettingsFolder()`, and that a second `TRegistryIniFile` constructor takes the registry file by name. It also says that `ReplaceSectionStrings` replaces the values of a subkey and of its subkeys in one write, and that a failed write raises and leaves the key as it was. These statements give me the expected results, so I do not have to guess at the implementation.

The fixture has to change first. With the present `SetUp`, `MachineSettingsFolder()` keeps its default, which is `/etc/xdg/Quillax`. A test that wrote through `MachineRegistryFileName()` would then either fail for lack of rights or alter the real file when run with enough of them. I therefore point the machine folder at `machine/Quillax` inside the scratch directory for every test in the fixture, so that a later test cannot forget to do it.

For the restore in `TearDown` I have a choice. `SetSettingsFolder` is documented to return to its default when it gets an empty string, and the fixture relies on that. The machine-wide counterpart has no such sentence. I save the folder that `SetUp` finds and put exactly that value back, which is the pattern the fixture already uses for the format settings in `saved_`. The fixture comment speaks of two settings and of `OpenSettings` as the way in, so it has to be brought up to date as well.

The replacement test starts with a key `Connections` that holds `Old` and an integer `Port` of 5432, with a subkey `Connections\Deep` below it. It then replaces the key by three strings. Afterwards `ReadSection` must find 3 names, `Old` must be gone, and `Connections\Deep` must no longer exist. An implementation that merely wrote the new strings over the old ones would keep `Old` and give 4 names, so the count and the `ValueExists` check both catch it.

`Port` is part of the new set on purpose. It goes in as the text 5433 where the integer 5432 stood. Reading it as a string must give 5433 as text, and reading it as an integer must give the number 5433, because the store converts text that spells a number. I do not look at the kind mark in the file for this value, since the reads already state what a caller depends on.

One pair in the new set has a name with an equals sign, brackets, a semicolon and a percent sign, and a value with blanks at both ends and a line break. Replacement may well build its entries along a different route than `WriteString`, so correct escaping in one does not prove it in the other. The loop compares every string with what was passed in and prints the name when one differs.

The key `Connections2` guards against matching by prefix. Replacement has to take the subkeys along, and the tempting mistake is to drop everything whose path begins with `Connections`. Its value `kept` must still be there. I read all of these results through a fresh object from `OpenSettings`, so they have to have reached the registry and not just the memory of the object that made the replacement.

Two edge cases get a test of their own. A key that does not exist yet, `Recent`, must exist after its first replacement. An empty list must then take `File1` and `File2` away. The header does not spell out whether a key emptied like this still counts as existing, so I check only that the two values are gone and that the other key, `Form4.A`, keeps its value.

For the machine-wide file, the central property is separation. The test uses the same key path, section and value name in both registries. After `machine` writes 5432, a read through the per-user object with the default -1 must still give -1. After the per-user object writes 1, the two objects must answer 5432 and 1. If the constructor ignored its file argument, the per-user read would already give 5432. Erasing the section on the per-user side must leave it in place on the other.

I also check the raw text of the machine-wide file for the full key header and for `Port=i:5432`, because both registries should use one notation. The test on hand-edited values gets a matching second half: a machine-wide file with `Language=French` and `Odd=x:2` must read as written, while the per-user object opened earlier still answers `German`. The test creates the machine folder itself, because the header speaks only of the rights needed on that folder and does not promise to create it.

Another documented promise is that changes made by other objects are seen before each access. I pin it down with a reader that is opened before the machine-wide file exists. It first gets the default `none`, then a second object replaces the section, and the same reader must answer `shared`. This would catch a store that remembers the missing file as an empty registry. The transition from no file to a file also keeps the check independent of how finely the file system records modification times.

For failures I reuse the approach of the present test, where a plain file named `blocker` stands in the middle of the path. This works whatever rights the test runs with, which removing permissions would not. `ReplaceSectionStrings` on such a path must raise `EIniFileException`, and afterwards the section must not exist, so a read with the default 3 gives 3 and not 4. The machine-wide registry gets the same treatment in a separate test, in which the per-user registry keeps accepting writes.

I assume that both constructors share the code that writes the file, and so raise the same exception type. That is probably so, since the class documents one behaviour for any registry file. I leave out the order of names after a replacement and the existence of an emptied key, because the header does not settle them. The checks already in place keep their expectations, and the new ones need only the standard headers for `std::pair` and `std::vector`.

@@ -1,5 +1,6 @@
 // The settings store: registry or ini file by the setting's prefix, typed
-// registry values that survive a round trip, and key trees.
+// registry values that survive a round trip, key trees and their replacement,
+// and the machine-wide registry beside the per-user one.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/settings_store.h"
@@ -10,13 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Points two process-wide settings at known values for the length of each test: the format
-// settings, and the folder where the registry file and bare ini names live. The folder is a path
-// inside the scratch directory, which SetUp names but does not create. Tests reach the stores
-// through OpenSettings, so both must be in place before the first call.
+// Points three process-wide settings at known values for the length of each test: the format
+// settings, the folder where the per-user registry file and bare ini names live, and the folder of
+// the machine-wide registry file. Both folders are paths inside the scratch directory, which SetUp
+// names but does not create. Tests reach the stores through OpenSettings or through a registry
+// file name, so all three must be in place before the first call.
 class SettingsStore : public testing::Test {
 protected:
   void SetUp() override {
@@ -25,11 +29,15 @@
     saved_ = FormatSettings();
     FormatSettings() = DefaultFormatSettings();
     SetSettingsFolder(dir.File("config/Quillax"));
+    // The default machine-wide folder belongs to the whole system, so no test may write there.
+    savedMachineFolder_ = MachineSettingsFolder();
+    SetMachineSettingsFolder(dir.File("machine/Quillax"));
   }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the shared folder setting stops
     // naming the scratch path while dir still exists.
     SetSettingsFolder(QString());
+    SetMachineSettingsFolder(savedMachineFolder_);
     FormatSettings() = saved_;
   }
 
@@ -37,6 +45,7 @@
 
 private:
   TFormatSettings saved_;
+  QString savedMachineFolder_;
 };
 
 TEST_F(SettingsStore, ChoosesRegistryOrIniFileByPrefix) {
@@ -181,6 +190,52 @@
   EXPECT_EQ(OpenSettings("\\Software\\BrennickOther")->ReadString("S", "k", ""), "v");
 }
 
+TEST_F(SettingsStore, ReplacingASectionLeavesOnlyTheNewStrings) {
+  TRegistryIniFile registry("\\Software\\Brennick");
+  registry.WriteString("Connections", "Old", "gone");
+  registry.WriteInteger("Connections", "Port", 5432);
+  registry.WriteString("Connections\\Deep", "c", "dsn");
+  // Connections2 merely begins like the replaced key, so it has to come through unharmed.
+  registry.WriteString("Connections2", "k", "kept");
+
+  // Port gets a new value, and both halves of the last pair could be mistaken for ini syntax.
+  const std::vector<std::pair<QString, QString>> values = {
+      {"Port", "5433"},
+      {"Main", "dsn=main"},
+      {"name = [with] ;odd%", " two\r\nlines, 100% [x] ;c "},
+  };
+  registry.ReplaceSectionStrings("Connections", values);
+
+  // Another object reads the result, so the strings must have reached the registry file.
+  auto settings = OpenSettings("\\Software\\Brennick");
+  TStringList names;
+  settings->ReadSection("Connections", names);
+  EXPECT_EQ(names.Count(), int(values.size()));
+  for (const auto &[name, value] : values) {
+    EXPECT_EQ(settings->ReadString("Connections", name, "missing"), value) << name.toStdString();
+  }
+  // The new value is text, and text that spells a number still reads as an integer.
+  EXPECT_EQ(settings->ReadInteger("Connections", "Port", 0), 5433);
+  EXPECT_FALSE(settings->ValueExists("Connections", "Old"));
+  EXPECT_FALSE(settings->SectionExists("Connections\\Deep"));
+  EXPECT_EQ(settings->ReadString("Connections2", "k", ""), "kept");
+}
+
+TEST_F(SettingsStore, ReplacingASectionCreatesOrEmptiesIt) {
+  TRegistryIniFile registry("\\Software\\Brennick");
+  registry.WriteString("Form4.A", "x", "1");
+  // A key that holds nothing yet comes into being with its first replacement.
+  EXPECT_FALSE(registry.SectionExists("Recent"));
+  registry.ReplaceSectionStrings("Recent", {{"File1", "a.ini"}, {"File2", "b.ini"}});
+  EXPECT_TRUE(registry.SectionExists("Recent"));
+  EXPECT_EQ(registry.ReadString("Recent", "File2", ""), "b.ini");
+  // An empty list takes the values away and puts none in their place.
+  registry.ReplaceSectionStrings("Recent", {});
+  EXPECT_FALSE(registry.ValueExists("Recent", "File1"));
+  EXPECT_FALSE(registry.ValueExists("Recent", "File2"));
+  EXPECT_EQ(registry.ReadString("Form4.A", "x", ""), "1");
+}
+
 TEST_F(SettingsStore, HandEditedValuesReadAsText) {
   // The file is written directly here, before any store has had a reason to create the folder, so
   // the path is made first.
@@ -191,6 +246,48 @@
   EXPECT_EQ(settings->ReadString("Resources", "Language", ""), "German");
   // A prefix that is not a known kind belongs to the text, so x:1 comes back whole.
   EXPECT_EQ(settings->ReadString("Resources", "Odd", ""), "x:1");
+
+  // The machine-wide file is read by the same rules, and its values do not replace the user's.
+  QDir().mkpath(MachineSettingsFolder());
+  qlx::test::WriteFile(MachineRegistryFileName(),
+                       "[\\Software\\Brennick\\Resources]\nLanguage=French\nOdd=x:2\n");
+  TRegistryIniFile machine("\\Software\\Brennick", MachineRegistryFileName());
+  EXPECT_EQ(machine.ReadString("Resources", "Language", ""), "French");
+  EXPECT_EQ(machine.ReadString("Resources", "Odd", ""), "x:2");
+  EXPECT_EQ(settings->ReadString("Resources", "Language", ""), "German");
+}
+
+TEST_F(SettingsStore, MachineRegistryIsKeptApartFromTheUserOne) {
+  EXPECT_EQ(MachineRegistryFileName(), dir.File("machine/Quillax/registry.ini"));
+  QDir().mkpath(MachineSettingsFolder());
+  TRegistryIniFile machine("\\Software\\Brennick", MachineRegistryFileName());
+  auto user = OpenSettings("\\Software\\Brennick");
+
+  machine.WriteInteger("Connections", "Port", 5432);
+  // The same name in the per-user registry has no value until one is written there.
+  EXPECT_EQ(user->ReadInteger("Connections", "Port", -1), -1);
+  user->WriteInteger("Connections", "Port", 1);
+  EXPECT_EQ(machine.ReadInteger("Connections", "Port", -1), 5432);
+  EXPECT_EQ(user->ReadInteger("Connections", "Port", -1), 1);
+
+  // Both files spell keys and kinds alike.
+  const std::string text = qlx::test::ReadFile(MachineRegistryFileName());
+  EXPECT_NE(text.find("[\\Software\\Brennick\\Connections]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Port=i:5432"), std::string::npos) << text;
+
+  user->EraseSection("Connections");
+  EXPECT_FALSE(user->SectionExists("Connections"));
+  EXPECT_TRUE(machine.SectionExists("Connections"));
+}
+
+TEST_F(SettingsStore, MachineRegistryChangesReachOpenObjects) {
+  QDir().mkpath(MachineSettingsFolder());
+  TRegistryIniFile reader("\\Software\\Brennick", MachineRegistryFileName());
+  // The first read finds no file at all, and that answer must not be remembered.
+  EXPECT_EQ(reader.ReadString("Connections", "Main", "none"), "none");
+  TRegistryIniFile writer("\\Software\\Brennick", MachineRegistryFileName());
+  writer.ReplaceSectionStrings("Connections", {{"Main", "shared"}});
+  EXPECT_EQ(reader.ReadString("Connections", "Main", "none"), "shared");
 }
 
 TEST_F(SettingsStore, UnwritableRegistryFileRaises) {
@@ -204,6 +301,24 @@
   EXPECT_THROW(settings->WriteInteger("S", "k", 4), EIniFileException);
   // The failed write must not linger in memory, or this would return 4 instead of the default.
   EXPECT_EQ(settings->ReadInteger("S", "k", 3), 3);
+
+  // Replacing a whole key fails in the same way and leaves no trace either.
+  TRegistryIniFile registry("\\Software\\Brennick");
+  EXPECT_THROW(registry.ReplaceSectionStrings("S", {{"k", "4"}}), EIniFileException);
+  EXPECT_FALSE(registry.SectionExists("S"));
+  EXPECT_EQ(registry.ReadInteger("S", "k", 3), 3);
+}
+
+TEST_F(SettingsStore, UnwritableMachineRegistryLeavesTheUserOneUsable) {
+  qlx::test::WriteFile(dir.File("blocker"), "a file where the folder should be");
+  SetMachineSettingsFolder(dir.File("blocker/Quillax"));
+  TRegistryIniFile machine("\\Software\\Brennick", MachineRegistryFileName());
+  EXPECT_THROW(machine.WriteInteger("S", "k", 4), EIniFileException);
+  EXPECT_EQ(machine.ReadInteger("S", "k", 3), 3);
+  // The per-user registry lies in another folder, so the blocked path does not concern it.
+  auto user = OpenSettings("\\Software\\Brennick");
+  user->WriteInteger("S", "k", 5);
+  EXPECT_EQ(user->ReadInteger("S", "k", 3), 5);
 }
 
 } // namespace
